A sound effect with a few sharp peaks comes out quieter than its script's loudness asks for, because the peak limit holds back the gain of the whole clip. Such clips should land closer to their target loudness, with those peaks turned down smoothly and by a bounded amount. The peak limit must still hold, and clips that already reach their target should sound as they do now.

Render ends by passing the trimmed clip to Loudness::Normalise with the loudest 200 ms window, script.loudness and script.peak. Normalise applies one gain to the whole buffer and never lets the peak pass the given limit. One short transient can therefore decide the level of everything else. With the default target of -16 and limit of -1 dBFS, a clip that measures -20 with its peak at -2 dBFS needs 4 dB but gets only 1 dB, so it ends at -19. Two effects with the same target can then differ audibly in loudness.

Raising script.peak would only use up the margin below full scale, and clipping samples at the limit would add harsh distortion. I prefer to lower the gain briefly around the offending peaks before normalising. The ceiling for this step is the level that the target gain would lift exactly to script.peak. Each sample above the ceiling pulls the gain down along a linear ramp, 5 ms before it and 5 ms after it, and overlapping ramps take the lowest value. The gain at every sample is then low enough for that sample to meet the ceiling, and it does not jump. The reduction needs a bound, because an unreachable target would otherwise flatten the clip. I set it at 6 dB.

For the clip at -20 and -2 dBFS, the ceiling becomes -5 dBFS, so the highest peak loses 3 dB and the normaliser has room for the full 4 dB. The result is close to -16, but not exactly there, because limiting also removes some loudness. For a clip at -24 with the same peak, the target alone would put the ceiling at -9 dBFS, but the 6 dB bound keeps it at -8 dBFS. The available gain rises from 1 dB to 7 dB, and the clip still falls short of its target.

The order matters. TrimTail cuts relative to the peak, so limiting before it would lower its threshold and could lengthen clips. Limiting after it leaves the clip length alone, and the last sample, already faded to zero, stays zero. The loudness has to be measured again after limiting, because the first value is then too high. Normalise stays the last step, so the peak limit is still enforced there. A clip at -20 with its peak at -6 dBFS lies under its ceiling of -5 dBFS and goes through untouched. Silence has a peak of negative infinity, so it also returns early.

A test should pin down three things. A quiet tone with one sharp transient should come out louder than the single-gain result while its peak stays within script.peak. A clip with enough headroom should match the plain normalised samples. An empty or silent script should still render without trouble. The ramps cost about 440 steps per sample above the ceiling at 44100 Hz, which is acceptable for short effects.

@@ -22,6 +22,41 @@
 // Trailing samples quieter than this, relative to the peak, are cut.
 constexpr double TRIM_DB = -70.0;
 constexpr double FADE_SECONDS = 0.003;
+// The most the limiter takes off a peak; beyond it the clip stays below its target loudness.
+constexpr double LIMIT_DB = 6.0;
+// How long the limiter's gain takes to fall before a peak, and to recover after it.
+constexpr double LIMIT_SECONDS = 0.005;
+
+// Turns down the peaks that would keep the gain from `measured` to `target` from fitting under
+// peakDb. A clip that already fits is left alone.
+void LimitPeaks(AudioBuffer& buffer, double measured, double target, double peakDb) {
+    double currentDb = Loudness::PeakDb(buffer);
+    // The gain still to come lifts this level to peakDb.
+    double ceilingDb = std::max(peakDb - (target - measured), currentDb - LIMIT_DB);
+    if (currentDb <= ceilingDb) {
+        return;
+    }
+    float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
+    size_t count = buffer.samples.size();
+    size_t reach = static_cast<size_t>(LIMIT_SECONDS * buffer.sampleRate);
+    std::vector<float> gains(count, 1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        float level = std::abs(buffer.samples[i]);
+        if (level <= ceiling) {
+            continue;
+        }
+        // A linear ramp down to this sample and back up; where ramps overlap the lowest gain wins.
+        float cut = 1.0f - ceiling / level;
+        size_t last = std::min(count - 1, i + reach);
+        for (size_t j = i > reach ? i - reach : 0; j <= last; ++j) {
+            float distance = static_cast<float>(j > i ? j - i : i - j) / static_cast<float>(reach + 1);
+            gains[j] = std::min(gains[j], 1.0f - cut * (1.0f - distance));
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        buffer.samples[i] *= gains[i];
+    }
+}
 
 void MixAt(std::vector<float>& into, const std::vector<float>& voice, size_t offset) {
     if (into.size() < offset + voice.size()) {
@@ -82,6 +117,9 @@
     AudioBuffer out = dry;
     Echo::Apply(script.echo, dry, out);
     TrimTail(out);
+    // After the trim, whose threshold depends on the peak.
+    LimitPeaks(out, Loudness::MaxWindow(out, LOUDNESS_WINDOW), script.loudness, script.peak);
+    // Measured again, since limiting takes some loudness away.
     Loudness::Normalise(out, Loudness::MaxWindow(out, LOUDNESS_WINDOW), script.loudness, script.peak);
     return out;
 }
